When a user adds a profile, the save prompt suggests the same name every time. From the second profile on, accepting that suggestion targets a file that already exists, so the user must invent a name or risk replacing an earlier profile. The prompt should suggest a numbered name when the usual one is taken in the per-user folder, and keep the usual name while it is free.

`OnAdd` fills the save request with the per-user folder and with the text of `PROFILE_NEW`, or "New profile" when the language file lacks that key. Nothing there looks at what the folder already holds, so the suggestion is constant. Once a user has accepted it, the next request proposes the very file made before. `confirmOverwrite` is set, so the prompt asks first, but a user who confirms out of habit probably loses that profile, because the add command goes on to write an empty key store to the chosen path.

I want the suggestion itself to be free, so I compute it just before the prompt from the folder and the language text. Making the add step refuse existing files would be the other route, but replacing a file on purpose is a legitimate choice, and `confirmOverwrite` already covers it. I also prefer looking on disk to comparing with the rows of the list: the question the prompt raises is about files, and a file can exist in the folder without having a row. The suggestion stays a bare name without an extension, as it is now; I add ".vnp" only for the lookup, since that is the extension of profile files.

Take a folder that holds "New profile.vnp" and a language file without the key. The present lines suggest "New profile", which is the taken name. The new lines try "New profile", find the file, then try "New profile 2" and suggest that. If "New profile.vnp" and "New profile 3.vnp" exist, the suggestion is again "New profile 2", because the first gap is used. In an empty folder the first lookup already finds nothing, and the suggestion is "New profile" as before.

The search needs an end, so it stops after number 99 and falls back to the plain name; the overwrite question then protects the user as it does today. I use the `std::filesystem::exists` overload that takes an error code, so a folder that cannot be read does not throw out of a button click. Such an error counts as free, which is acceptable because this is only a suggestion and the user can still type anything. The same holds for a folder that `EnsurePerUserFolder` could not create: the plain name is suggested and the later write is what fails.

A test with a recording prompt should pin down the `name` in the save request: the plain text for an empty folder, the text followed by " 2" when the plain file exists, and the first gap when a later number is taken. It should also check that `folder` and `confirmOverwrite` are still passed as they are now. The fallback deserves a case with all 99 names present, expecting the plain name.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "controls/ControlId.h"
 #include "controls/TabWalk.h"
@@ -60,6 +61,27 @@
     char name[32];
     std::snprintf(name, sizeof name, "PROFILE%02d", number);
     return std::u16string(name, name + std::char_traits<char>::length(name));
+}
+
+// The highest number FreeProfileName() tries before it gives up.
+constexpr int kLastNameNumber = 99;
+
+// The name to suggest for a new profile file in `folder`: `name` itself while no such file exists,
+// otherwise the first free one of "name 2", "name 3" and so on. With every number taken it is
+// `name` again, and the prompt's overwrite question decides. The result has no extension.
+std::u16string FreeProfileName(const std::filesystem::path& folder, const std::u16string& name) {
+    for (int number = 1; number <= kLastNameNumber; ++number) {
+        std::u16string candidate = name;
+        if (number > 1) {
+            candidate += u" " + QString::number(number).toStdU16String();
+        }
+        // A file that cannot be looked up counts as free: this is a suggestion only.
+        std::error_code error;
+        if (!std::filesystem::exists(folder / (candidate + u".vnp"), error)) {
+            return candidate;
+        }
+    }
+    return name;
 }
 
 QString FolderText(const std::filesystem::path& file) {
@@ -240,7 +262,9 @@
     static_cast<void>(model::EnsurePerUserFolder(paths.perUserFolder, paths.defaultColourPrefix));
     platform::FileRequest request = ProfileFileRequest();
     request.folder = paths.perUserFolder;
-    request.name = services_.language.TextOr(u"PROFILE_NEW", u"New profile");
+    // A name not taken yet, so that accepting the suggestion does not replace an earlier profile.
+    request.name = FreeProfileName(paths.perUserFolder,
+                                   services_.language.TextOr(u"PROFILE_NEW", u"New profile"));
     request.confirmOverwrite = true;
     const QPointer<CVantor_DlgProfile> self(this);
     const int opening = opening_;
